The benchmark that reads the largest case with many short sections adds tie records, DYNAMICS sections and changes all at once, 20000 of each, and reports a single time. When that time rises, nothing tells which of the three kinds became slow, or whether the cost grows faster than the number of records. Please let it measure each kind by itself, the same network with nothing added, and a smaller mix beside today's full mix. Each result should state how many of each kind it read. Longer result names are fine; the full mix must keep today's contents.

BM_ReadCaseWithManyShortSections builds one text and times ReadCase on it. Under the TIE header it puts 20000 copies of the same tie record. After "END OF DATA" it puts 20000 DYNAMICS sections of five lines each, then one CHANGES section with 20000 records. All three counts are the literal 20000, so the benchmark has exactly one shape and yields exactly one time.

That is awkward for what its comment promises, namely that each record costs a few bus lookups and never a pass over the bus table. Tie records, DYNAMICS sections and changes are probably handled by separate parts of the reader, so a regression in one of them only raises the sum. A moderate slowdown in one kind could also pass as noise beside the other two and the network itself. To find the culprit today, someone has to change the loops by hand and rebuild.

I make the three counts arguments of the benchmark, read from state.range(0), state.range(1) and state.range(2). The registration then lists six runs: nothing added, 20000 of each kind alone, 2000 of all three, and 20000 of all three. ArgNames labels the counts, so a result reads BM_ReadCaseWithManyShortSections/ties:20000/dynamics:0/changes:0 instead of showing three bare numbers. BENCHMARK_CAPTURE, which the file already uses for BM_ReadCase, would also work, but then the case names would have to repeat what the counts already say. Three separate benchmark functions would copy the text building and the timing loop for no gain.

The run with nothing added matters as much as the others. The function stops copying at the first line that starts with "END" and writes its own ending, so BM_ReadCase on the untouched file is not necessarily the same input. A baseline that goes through the same rewriting can be subtracted fairly from the other runs. The small mix answers a different question: a pass over the bus table would show as a high cost per record at either size, whereas work that grows with the records already read shows when the mix goes from 2000 to 20000. After the baseline is subtracted, linear reading should cost roughly ten times as much, and quadratic reading far more.

With arguments 0, 20000, 0 the present lines have no equivalent: they always write the 20000 tie records, the 100000 DYNAMICS lines and the 20000 changes together. The new lines write only the 100000 DYNAMICS lines after "END OF DATA". With 20000, 20000, 20000 the new lines produce the same text as today, in the same order, so the full mix stays comparable with earlier measurements of this benchmark.

A zero count needs one decision. The tie and DYNAMICS loops simply do nothing at zero, and the tie records already in the case are still copied. CHANGES has a header and a closing "END" outside its loop, so I write the whole section only when there are changes; otherwise the baseline would carry an empty section. The file then ends after "END OF DATA" or after the last "END DYNAMICS". The reader takes any sections that follow the network, so this is probably accepted, but a first run of the new shapes has to confirm it.

The temporary file keeps its fixed name. The text is built and written at the start of every call of the benchmark function, and opening the std::ofstream truncates whatever was there, so a short run cannot read the tail of a longer one. The runs follow one another within the process, so they do not compete for the path.

Two effects are visible to whoever runs this. The single result becomes six, and each name gains the counts as a suffix, so a filter anchored at the end of the old name no longer matches, while an unanchored one selects all six. The whole program also takes longer to run. There is no assertion to add in a benchmark; what is worth checking is that all six runs complete without ReadCase throwing, and that the full mix stays close to its earlier time.

@@ -43,7 +43,12 @@
 // The largest case followed by many short sections: thousands of one-line DYNAMICS blocks and
 // sections, tie records and changes. Each costs a few bus lookups, never a pass over the bus
 // table, so this stays within a few times the plain read (it once took minutes).
+// The arguments are the numbers of tie records, DYNAMICS sections and changes added, so that
+// each kind can be timed alone and compared with the same network with nothing added.
 void BM_ReadCaseWithManyShortSections(benchmark::State& state) {
+  const int ties = static_cast<int>(state.range(0));
+  const int dynamicsSections = static_cast<int>(state.range(1));
+  const int changes = static_cast<int>(state.range(2));
   std::string text;
   {
     auto reader = ohmora::util::TTextReader::FromFile(CasePath("reference/case2383wp.omc"));
@@ -53,17 +58,22 @@
       if (line.compare(0, 3, "TIE") == 0) {
         text += line + "\n";
         // The same tie line again and again: each record is a lookup of both its buses.
-        for (int i = 0; i < 20000; ++i) text += "183 3 34 1 1\n";
+        for (int i = 0; i < ties; ++i) text += "183 3 34 1 1\n";
         continue;
       }
       text += line + "\n";
     }
   }
   text += "END OF DATA\n";
-  for (int i = 0; i < 20000; ++i) text += "DYNAMICS\nGEN X\n18\n-1\nEND DYNAMICS\n";
-  text += "CHANGES\n";
-  for (int i = 0; i < 20000; ++i) text += "1 1 0 10 1 1\n";
-  text += "END\n";
+  for (int i = 0; i < dynamicsSections; ++i) {
+    text += "DYNAMICS\nGEN X\n18\n-1\nEND DYNAMICS\n";
+  }
+  // Without changes the section is left out altogether, header and end included.
+  if (changes > 0) {
+    text += "CHANGES\n";
+    for (int i = 0; i < changes; ++i) text += "1 1 0 10 1 1\n";
+    text += "END\n";
+  }
   const std::string path = std::filesystem::temp_directory_path() / "ohmora-bench-sections.omc";
   { std::ofstream(path, std::ios::binary) << text; }
   ohmora::TRecordingSink sink;
@@ -80,6 +90,16 @@
 BENCHMARK_CAPTURE(BM_ReadCase, case2383wp_sim, "sim/case2383wp-sim.omc")
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TokeniseCase)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ReadCaseWithManyShortSections)->Unit(benchmark::kMillisecond);
+// The network alone, each kind alone, then all three at two sizes: from the smaller to the
+// larger, the time above the network alone should grow about tenfold, as the counts do.
+BENCHMARK(BM_ReadCaseWithManyShortSections)
+    ->ArgNames({"ties", "dynamics", "changes"})
+    ->Args({0, 0, 0})
+    ->Args({20000, 0, 0})
+    ->Args({0, 20000, 0})
+    ->Args({0, 0, 20000})
+    ->Args({2000, 2000, 2000})
+    ->Args({20000, 20000, 20000})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
